The cancellation envelope is hard to change safely. For every provider variant, the opening text and the closing text are assembled separately by hand, so a tag renamed or added on one side can be missed on the other and the message stops being well formed. The step that puts the requester's identification in front is also written out twice, once for cancellation and once for substitution. Please restructure this so that an envelope element is stated once and the identification step exists once. The messages and the alert flag must stay exactly as they are today.

GerarPedidoCancelamento does three jobs at present. It starts the message and writes the provider's form, it decides which envelope the provider needs, and it joins the two before calling Concluir. The middle job takes up most of the function and is the part that is awkward to maintain.

The cause is the pair of variables abre and fecha. Each branch of the switch fills them independently, from pieces such as pedido, fimPedido, inf and fimInf, or from literals. Nothing ties an opening tag to its closing tag except the care of whoever writes the branch. Four branches end with fimInf + fimPedido, while SemPrefixo needs fimInf followed by a literal closing tag because its Pedido has no prefix. A new variant has to get both sides and the reverse order right by hand, and the compiler cannot help.

The second awkward point is in the two public functions. Gera_DadosMsgCancelarNFSe and Gera_DadosMsgSubstituirNFSe both test the text for emptiness, clear the document, call GerarIdentificacaoRequerente and put the result of Concluir in front. In this step they differ only in the trait that asks for the block. The explanation of why the document may be cleared stands in the first function and is absent from the second.

My approach is to let one call state an element. A small struct holds Abre and Fecha, and its Elemento method appends the opening tag to Abre and puts the matching closing tag in front of Fecha. Calling it from the outermost element inwards gives the right nesting by construction. The attribute text goes into the opening tag only, so the closing tag always carries the bare name. Envolver then puts the two texts around a content.

With that in place, choosing the envelope becomes a function of its own, EnvelopeCancelamento, which takes the generator by const reference and only reads from it. GerarPedidoCancelamento is left with the sequence that matters: Iniciar, the form, the envelope, Concluir. The order is significant, because Iniciar computes FaIdentificadorCanc, which the envelope reads, and because the joining must be finished before Concluir takes the document. I keep comments saying both.

I considered writing the envelope with wGrupo, since the generator already opens and closes groups. I decided against it. The Pedido elements use Prefixo3 and InfPedidoCancelamento uses Prefixo4, so the generator's current prefix would have to be switched around a form that sets the prefix itself. wGrupo also maintains the path used in alert lines and may indent, so alert texts and layout could change. Plain joining around the finished form avoids all of that and is what happens today.

A table from variant to element names would be another option, but the branches are not uniform enough. One inserts NameSpaceDad into the Pedido tag, one adds a namespace to the inner element, one writes a whole sibling group first, and the default one depends on a trait. The switch stays the clearest form, and it keeps the same seven cases.

As an example, take the Padrao variant for a provider outside MsgCancelamentoSemPedido and CancelamentoSemIdentificador, with Prefixo3 "ns1:", Prefixo4 "ns2:" and FaIdentificadorCanc equal to a blank followed by Id="C1". Today abre is <ns1:Pedido><ns2:InfPedidoCancelamento Id="C1"> and fecha is </ns2:InfPedidoCancelamento></ns1:Pedido>. In the new form the first Elemento call gives <ns1:Pedido> and </ns1:Pedido>. The second call appends the inner opening tag to Abre and puts the inner closing tag in front of Fecha, which yields the same two texts.

NameSpaceAbrasf needs more care. Its present text has a blank after InfPedidoCancelamento and then FaIdentificadorCanc, which in the example brings a blank of its own, so two blanks precede Id="C1". That is harmless in XML, but the text may be signed or compared later, so I keep it exactly. The branch passes a blank, the identifier and the xmlns attribute as attribute text. It also still writes the identifier without consulting CancelamentoSemIdentificador, and the comment continues to say so.

Credenciais is the branch where not everything is nested. The credenciais group must close before Pedido opens, so I build it as a complete piece with the same struct, assign it to Abre, and only then call Elemento for Pedido and InfPedidoCancelamento. Fecha therefore holds only the last two closing tags. The values still go through Escapar inside the lambda: a SenhaWeb of a&b with Prefixo4 "ns2:" gives <ns2:senha>a&amp;b</ns2:senha> both before and after.

The empty cases come out naturally. For a provider in MsgCancelamentoSemPedido no element is stated, so both texts stay empty and Envolver returns the form unchanged. An empty FaIdentificadorCanc or a provider in CancelamentoSemIdentificador gives an empty attribute text and hence the bare tag. An empty NameSpaceDad does the same for Pedido.

For the identification step I use a shared function, GerarPedidoComRequerente, that receives whether the block is wanted. It returns early when the cancellation text is empty or the block is not wanted, so the identification is never sent alone and no second Concluir runs in those cases, as now. Each public function passes its own trait. The trait is now looked up before the cancellation is built instead of after it, which makes no difference because Provedor is an input that the caller fills. Substitution still sets PossuiAlertas from ListaDeAlertas afterwards and still drops the text for providers in MsgSemSubstituicao.

One comment elsewhere has to follow. The form that writes InfPedidoCancelamento itself warns that the envelope paired with it in GerarPedidoCancelamento must not add that element again. The pairing now lives in EnvelopeCancelamento, so the comment should name that function. The signatures of the two public functions do not change, so nothing outside has to be adapted.

Tests should pin the exact text for one provider of each envelope variant, using different values for Prefixo3 and Prefixo4 so that a swapped prefix shows. The cases most worth having are the double blank in NameSpaceAbrasf, the escaped values and the sibling order in Credenciais, the unprefixed Pedido in SemPrefixo, and the message without an envelope. For the public functions, I would check that the identification comes in front when the respective trait applies, that an empty cancellation stays empty, and that PossuiAlertas is set when a field breaks its rules. All of these expectations hold for the present code as well, so they can be written first and used to confirm that the restructuring changes no output.

@@ -60,7 +60,7 @@
       // The order, the municipality and the code its schema requires.
       g.Prefixo.clear();
       // This form writes InfPedidoCancelamento itself, so the envelope paired with it in
-      // GerarPedidoCancelamento has to be one that does not add that element again.
+      // EnvelopeCancelamento has to be one that does not add that element again.
       g.wGrupo("InfPedidoCancelamento");
       g.wGrupo("IdentificacaoNfse");
       g.wCampo(K::tcStr, "#3", "Numero", 1, 15, 1, m.NumeroNFSe);
@@ -273,75 +273,96 @@
     g.wCampo(K::tcStr, "#1", "DescricaoCancelamento", 15, 200, 0, m.MotivoCanc);
 }
 
-// The cancellation in its envelope, as the cancellation and the
-// substitution share it.
-std::string GerarPedidoCancelamento(TNFSeGBase& m) {
-  // Must come first: it empties the document and computes the identifier texts that both the form
-  // and the envelope below read.
-  m.Iniciar();
-  GerarCancelamentoPasso1(m);
-
-  const std::string pedido = "<" + m.Prefixo3 + "Pedido>";
-  const std::string fimPedido = "</" + m.Prefixo3 + "Pedido>";
-  // The identifier text is joined straight to the element name, so it has to bring its own leading
-  // blank. Providers with CancelamentoSemIdentificador get the bare tag.
-  const std::string inf =
-      "<" + m.Prefixo4 + "InfPedidoCancelamento" +
-      (Traco::CancelamentoSemIdentificador.Contem(m.Provedor) ? "" : m.FaIdentificadorCanc) + ">";
-  const std::string fimInf = "</" + m.Prefixo4 + "InfPedidoCancelamento>";
-  std::string abre, fecha;
+// The tags around a content. Elemento is called from the outermost element inwards and writes both
+// tags of the element, so the closing tags always mirror the opening ones.
+struct TEnvelopeCancelamento {
+  std::string Abre;
+  std::string Fecha;
+
+  // `atributos` is joined straight to the element name, so it has to bring its own leading blank.
+  // The closing tag repeats the name alone.
+  void Elemento(const std::string& nome, const std::string& atributos = {}) {
+    Abre += "<" + nome + atributos + ">";
+    Fecha = "</" + nome + ">" + Fecha;
+  }
+  std::string Envolver(const std::string& conteudo) const { return Abre + conteudo + Fecha; }
+};
+
+// The provider's envelope, empty where the form goes out by itself. It reads the identifier text
+// that Iniciar computes, so it must be called after Iniciar.
+TEnvelopeCancelamento EnvelopeCancelamento(const TNFSeGBase& m) {
+  const std::string pedido = m.Prefixo3 + "Pedido";
+  const std::string inf = m.Prefixo4 + "InfPedidoCancelamento";
+  // Providers with CancelamentoSemIdentificador get the bare tag.
+  const std::string identificador =
+      Traco::CancelamentoSemIdentificador.Contem(m.Provedor) ? std::string()
+                                                             : m.FaIdentificadorCanc;
+  TEnvelopeCancelamento env;
   using E = Forma::TPedidoCancelamento;
   switch (Forma::PedidoCancelamentoDe(m.Provedor)) {
     case E::NameSpaceDados:
       // NameSpaceDad is inserted as it stands inside the Pedido tag, so it must be complete
       // attribute text with a leading blank, or empty.
-      abre = "<" + m.Prefixo3 + "Pedido" + m.NameSpaceDad + ">" + inf;
-      fecha = fimInf + fimPedido;
+      env.Elemento(pedido, m.NameSpaceDad);
+      env.Elemento(inf, identificador);
       break;
     case E::SoPedido:
-      abre = pedido;
-      fecha = fimPedido;
+      env.Elemento(pedido);
       break;
     case E::PedidoCancelamento:
-      abre = "<" + m.Prefixo3 + "PedidoCancelamento>";
-      fecha = "</" + m.Prefixo3 + "PedidoCancelamento>";
+      env.Elemento(m.Prefixo3 + "PedidoCancelamento");
       break;
     case E::SemPrefixo:
       // Just Pedido loses its prefix; InfPedidoCancelamento inside it keeps Prefixo4.
-      abre = "<Pedido>" + inf;
-      fecha = fimInf + "</Pedido>";
+      env.Elemento("Pedido");
+      env.Elemento(inf, identificador);
       break;
     case E::NameSpaceAbrasf:
-      // The tag is built here and not taken from inf because it also carries the namespace. It
-      // therefore writes the identifier without asking CancelamentoSemIdentificador.
-      abre = pedido + "<" + m.Prefixo4 + "InfPedidoCancelamento " + m.FaIdentificadorCanc +
-             " xmlns=\"" + std::string(kNameSpaceAbrasf) + "\">";
-      fecha = fimInf + fimPedido;
+      // The attributes are built here because they also carry the namespace. The identifier is
+      // therefore written without asking CancelamentoSemIdentificador, and after a blank of this
+      // form's own.
+      env.Elemento(pedido);
+      env.Elemento(inf, " " + m.FaIdentificadorCanc + " xmlns=\"" + std::string(kNameSpaceAbrasf) +
+                            "\"");
       break;
     case E::Credenciais: {
       // These elements do not pass through wCampo, so the lambda escapes the values itself. The
       // credenciais group ends before Pedido opens, which makes the two siblings.
       auto credencial = [&m](std::string_view nome, std::string_view valor) {
-        return "<" + m.Prefixo4 + std::string(nome) + ">" + Escapar(valor) + "</" + m.Prefixo4 +
-               std::string(nome) + ">";
+        TEnvelopeCancelamento campo;
+        campo.Elemento(m.Prefixo4 + std::string(nome));
+        return campo.Envolver(Escapar(valor));
       };
-      abre = "<" + m.Prefixo4 + "credenciais>" + credencial("usuario", m.UserWeb) +
-             credencial("senha", m.SenhaWeb) + credencial("chavePrivada", m.ChaveAcessoPrefeitura) +
-             "</" + m.Prefixo4 + "credenciais>" + pedido + inf;
-      fecha = fimInf + fimPedido;
+      TEnvelopeCancelamento grupo;
+      grupo.Elemento(m.Prefixo4 + "credenciais");
+      env.Abre = grupo.Envolver(credencial("usuario", m.UserWeb) +
+                                credencial("senha", m.SenhaWeb) +
+                                credencial("chavePrivada", m.ChaveAcessoPrefeitura));
+      env.Elemento(pedido);
+      env.Elemento(inf, identificador);
       break;
     }
     case E::Padrao:
-      // With this trait abre and fecha stay empty and the form goes out without an envelope.
+      // With this trait the envelope stays empty and the form goes out by itself.
       if (!Traco::MsgCancelamentoSemPedido.Contem(m.Provedor)) {
-        abre = pedido + inf;
-        fecha = fimInf + fimPedido;
+        env.Elemento(pedido);
+        env.Elemento(inf, identificador);
       }
       break;
   }
+  return env;
+}
+
+// The cancellation in its envelope, as the cancellation and the
+// substitution share it.
+std::string GerarPedidoCancelamento(TNFSeGBase& m) {
+  // Must come first: it empties the document and computes the identifier texts that both the form
+  // and the envelope read.
+  m.Iniciar();
+  GerarCancelamentoPasso1(m);
   // The envelope is put around the finished form by plain joining, so it must happen before
   // Concluir takes the document as the result.
-  m.FGerador.ArquivoFormatoXML = abre + m.FGerador.ArquivoFormatoXML + fecha;
+  m.FGerador.ArquivoFormatoXML = EnvelopeCancelamento(m).Envolver(m.FGerador.ArquivoFormatoXML);
 
   const std::string texto = m.Concluir();
   // The text is dropped after Concluir, not before, so PossuiAlertas is set even for a provider
@@ -349,6 +370,19 @@
   return Traco::MsgSemCancelamento.Contem(m.Provedor) ? std::string() : texto;
 }
 
+// The enveloped cancellation, with the requester's identification in front when
+// `identificarRequerente` asks for it. An empty cancellation stays empty.
+std::string GerarPedidoComRequerente(TNFSeGBase& m, bool identificarRequerente) {
+  std::string pedido = GerarPedidoCancelamento(m);
+  if (pedido.empty() || !identificarRequerente) return pedido;
+  // The cancellation is already held in pedido. Clearing the document makes the next Concluir
+  // return the identification alone, while the attribute texts and the alerts gathered so far
+  // remain.
+  m.FGerador.ArquivoFormatoXML.clear();
+  m.GerarIdentificacaoRequerente();
+  return m.Concluir() + pedido;
+}
+
 }  // namespace
 
 namespace NFSeGCancelar {
@@ -357,28 +391,15 @@
 // identification second, yet returns the identification in front. An empty cancellation stays
 // empty, so the identification is not sent alone.
 std::string Gera_DadosMsgCancelarNFSe(TNFSeGBase& m) {
-  std::string texto = GerarPedidoCancelamento(m);
-  if (!texto.empty() && Traco::CancelamentoIdentificacaoRequerente.Contem(m.Provedor)) {
-    // The cancellation is already held in texto. Clearing the document makes the next Concluir
-    // return the identification alone, while the attribute texts and the alerts gathered so far
-    // remain.
-    m.FGerador.ArquivoFormatoXML.clear();
-    m.GerarIdentificacaoRequerente();
-    texto = m.Concluir() + texto;
-  }
-  return texto;
+  return GerarPedidoComRequerente(m, Traco::CancelamentoIdentificacaoRequerente.Contem(m.Provedor));
 }
 
 // Sends the same cancellation request as Gera_DadosMsgCancelarNFSe, but with its own traits for
 // the identification block and for providers without substitution. A provider in
 // MsgSemCancelamento also gets an empty text here, since GerarPedidoCancelamento returns none.
 std::string Gera_DadosMsgSubstituirNFSe(TNFSeGBase& m) {
-  std::string texto = GerarPedidoCancelamento(m);
-  if (!texto.empty() && Traco::SubstituicaoIdentificacaoRequerente.Contem(m.Provedor)) {
-    m.FGerador.ArquivoFormatoXML.clear();
-    m.GerarIdentificacaoRequerente();
-    texto = m.Concluir() + texto;
-  }
+  const std::string texto =
+      GerarPedidoComRequerente(m, Traco::SubstituicaoIdentificacaoRequerente.Contem(m.Provedor));
   // Taken from the alert list itself, so the flag holds whether or not the identification block
   // was written, and also when the text is dropped below.
   m.PossuiAlertas = !m.FGerador.ListaDeAlertas.empty();
